A colour and transparency pair cannot be loaded when the colour JPEG is stored as CMYK or YCCK, as some image editors save it. The library refuses the conversion to RGB, so the whole pair fails although the file is sound. Such a colour picture should load in a pair with ordinary RGB colours, with or without an Adobe marker. Single CMYK pictures must keep their present result.

For the base picture of a pair, `RunJpeg` sets `out_color_space` to `JCS_RGB` whatever the component count is, because the condition starts with `job.mode == JpegMode::PairBase`. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. It therefore raises an error when decompression starts, and the pair is lost. The data is not at fault; the request is one that the library cannot meet.

What the library does offer is CMYK output for both four-component forms, since it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when the mode is `PairBase` and `num_components` is 4, and do the last step to RGB here. The new branch has to come before the general one, which would otherwise catch every `PairBase` job. Because it tests the mode, a four-component picture in `Colour` mode does not enter it and keeps the library's default output, which matters because `DecodeJpeg` is documented to copy CMYK unchanged.

I could let the four-byte rows through and teach the pair's BGRA step about CMYK, but that step would then also need to know whether the file has an Adobe marker. It is simpler to convert in place once all scanlines are read, while `cinfo` is still alive and `saw_Adobe_marker` can be consulted. Converting row by row inside the loop would not work with tightly packed rows: they are written from the last row upwards, and a four-byte row is longer than its three-byte slot, so it would run into the row finished before it. A single forward pass over the whole picture is safe, because pixel `i` is read from offset `4 * i` and written to offset `3 * i`. Afterwards `components` becomes 3, which is probably what the code that consumes the rows expects of a base picture.

The Adobe marker decides how the samples are read. Files that carry it conventionally store the inks inverted, so 255 means no ink, while files without it store the ink amount directly. Take a marked pixel with the samples 255, 128, 0, 255. Today its file fails before any row is read; with the new code the pixel becomes RGB 255, 128, 0. An unmarked pixel of 0, 127, 255, 0 describes the same colour and gives the same three bytes. If the black sample of the marked pixel is 128 instead, the result darkens to 128, 64, 0.

The size limit needs no new rule, since the fit test already demands room for four bytes per pixel in every mode except `PairAlpha`. A test should decode a pair with a small CMYK base, once with the Adobe marker and once without, and compare the colour bytes within JPEG tolerance. It should use more than one row, so that a packing mistake shows up. A second check should confirm that `DecodeJpeg` still reports four bytes per pixel for the same CMYK file and leaves its samples unconverted.

@@ -110,6 +110,22 @@
         return false;
     }
     return job.mode == JpegMode::PairAlpha || FitsDecodeBuffer(width, height, 4);
+}
+
+// Turns CMYK pixels into RGB in place, for the base picture of a pair. Files with an Adobe marker
+// store the inks inverted, so that 255 means no ink; `inverted` tells the two forms apart.
+void PackCmykAsRgb(uint8_t* pixels, size_t count, bool inverted) {
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    // Four bytes shrink to three from the front, so a write never reaches a byte still to be read.
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        unsigned black = inverted ? from[3] : 255u - from[3];
+        for (int c = 0; c < 3; ++c) {
+            // The light that the ink lets through, dimmed by the black: 128 and 128 give 64.
+            unsigned light = inverted ? from[c] : 255u - from[c];
+            to[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
 }
 
 // Everything that may longjmp lives here, with no object that needs destruction. The
@@ -161,6 +177,10 @@
     // output.
     if (job.mode == JpegMode::PairAlpha) {
         cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (job.mode == JpegMode::PairBase && cinfo.num_components == 4) {
+        // The library cannot turn CMYK or YCCK into RGB, but it gives CMYK for both. The rows
+        // become RGB once they are all read.
+        cinfo.out_color_space = JCS_CMYK;
     } else if (job.mode == JpegMode::PairBase || cinfo.num_components == 3 || cinfo.num_components == 1) {
         cinfo.out_color_space = JCS_RGB;
     }
@@ -192,6 +212,12 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             ERREXIT(&cinfo, JERR_INPUT_EOF);
         }
+    }
+    if (job.mode == JpegMode::PairBase && components == 4) {
+        // Needs the whole picture: rows arrive last row first, and a four-byte row would not fit
+        // between its three-byte neighbours.
+        PackCmykAsRgb(rows, size_t(width) * height, cinfo.saw_Adobe_marker != FALSE);
+        components = 3;
     }
     // The end marker is not waited for: every row is in, and a file cut after the
     // last scan still gives the whole picture.
